The preview tests say nothing about pictures that their file is too short to hold. Such a picture must be black where the file has ended, while the bitmap keeps its full size. Today a preview could show leftover memory there and these tests would still pass.

Please cover game faces, added faces and critical-hit pictures, both when the file ends partway through the picture and when the picture lies wholly past the end. A damaged or unfinished file should give the player black areas and not random colours, so this behaviour should be pinned down.

The preview functions promise a complete BMP even when the game file or the player's file ends too early: the missing part of the picture is black. The tests come close to this without checking it. In the added-face test the file is created with size `face2 + 1`, so it holds one byte of the requested face. The checks look at the bitmap's size, its header and `bitmap[54]`, which is that one byte. The 172799 pixel bytes after it are never examined.

This gap matters more than it would with an ordinary vector. `BitmapFile` is `controls::PictureBytes`, whose allocator deliberately leaves new elements uninitialised, so the zeros past the end of a file exist only because the reading code writes them. If that step were lost, the bitmap would still have the right size, the right header and the right first byte. The player would see whatever the memory held before.

I want one small helper, `isBlackFrom`, that takes a bitmap and an index and tells whether every byte from there to the end is zero. It sits next to `headerOf`, because both look at one part of a finished bitmap. An alternative is to compare the whole bitmap with an expected byte vector. For a critical-hit picture that means building a second buffer of 1048630 bytes, and a mismatch in it would make the test framework print the first elements of both containers. A plain boolean keeps the failure output short. `std::all_of` does the work, so `<algorithm>` joins the standard includes.

The existing added-face test needs only one more check, since its file already ends in the right place. With the marker 0x44 at `face2`, the present checks accept a bitmap with 0x44 at index 54 and 0x99 at index 55. With `isBlackFrom(bitmap, 55)` that bitmap fails, and one that holds zeros from index 55 on passes. I also put a comment above `makeSparseFile`, because the early end of the file is now part of what the test is about and `face2 + 1` is easy to overlook.

For the game face and the critical-hit picture I add a case each in which the file holds exactly the first 1000 bytes of the pixels. Markers go on the first and the last of those bytes. The header takes 54 bytes, so the markers must appear at indices 54 and 1053, and everything from index 1054 on must be zero. The marker at 1053 is there on purpose: it shows that the last stored byte still arrives, so code that blackens one byte too many fails as well as code that blackens too few. Both cases use picture 0, which begins exactly at `FaceDataStart` or `CritPictureDataStart` and keeps the offsets easy to follow.

The other situation is a picture that begins after the file has ended, where nothing at all can be read. One test covers the three kinds with files of 1000 bytes, each with 0x77 in its last byte. If the reading code fell back to bytes from elsewhere in the file, that marker could show up in the preview. Face 0 of the added file would be the wrong choice here, because `AddedFaceDataStart` is 324 and a 1000-byte file therefore still holds part of that face. Face 1 begins at 324 + 172824 = 173148, well past the end, so the test asks for that one.

In each new case I assert the size before anything else. The helper starts at a given index, so a bitmap shorter than that index would make it step outside the vector. A fatal `ASSERT_EQ` ends the test before that can happen.

There is one limit to keep in mind. Uninitialised memory can happen to be zero, particularly when a large block comes fresh from the operating system, so these checks cannot promise to catch a missing zero fill on every run. They do state the required result, and they catch wrong offsets and stray data reliably. Checking the readers with a buffer filled beforehand would close that remaining gap, but that belongs with tests of the archive classes and not with tests of the finished bitmap.

@@ -6,6 +6,7 @@
 #include "portrait/PreviewBitmap.h"
 #include "portrait/ResourceArchive.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -43,6 +44,12 @@
     return {bitmap.begin(), bitmap.begin() + 54};
 }
 
+// Whether every byte of the bitmap from index `first` to its end is zero.
+bool isBlackFrom(const BitmapFile& bitmap, std::ptrdiff_t first)
+{
+    return std::all_of(bitmap.begin() + first, bitmap.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 TEST(BitmapHeaders, HoldTheFieldsOfATopDownBitmap)
 {
     const auto face = resources::toBytes(resources::FaceBitmapHeader);
@@ -74,6 +81,7 @@
 TEST_F(PreviewBitmap, AddedFaceComesFromItsPlaceInThePlayersFile)
 {
     const std::uint64_t face2 = AddedFaceDataStart + FaceEntryStride * 2;
+    // The file ends after the face's first byte; the rest of the face is black.
     makeSparseFile(pathOf(GameFile::AddedFace), face2 + 1, {{face2, 0x44}});
 
     const BitmapFile bitmap = previewOfAddedFace(build, registry, AddedFaceFileName, 2);
@@ -81,6 +89,7 @@
     ASSERT_EQ(bitmap.size(), 172854u);
     EXPECT_EQ(headerOf(bitmap), ExpectedFaceHeader);
     EXPECT_EQ(bitmap[54], 0x44);
+    EXPECT_TRUE(isBlackFrom(bitmap, 55));
 }
 
 TEST_F(PreviewBitmap, CritPictureIsTheHeaderFollowedByThePicturePixels)
@@ -95,6 +104,51 @@
     EXPECT_EQ(headerOf(bitmap), ExpectedCritPictureHeader);
     EXPECT_EQ(bitmap[54], 0x55);
     EXPECT_EQ(bitmap.back(), 0x66);
+}
+
+// The archive holds only the first 1000 bytes of the picture's pixels.
+TEST_F(PreviewBitmap, GameFaceCutShortIsBlackPastTheEndOfTheArchive)
+{
+    makeSparseFile(pathOf(GameFile::FaceArchive), FaceDataStart + 1000,
+                   {{FaceDataStart, 0x11}, {FaceDataStart + 999, 0x22}});
+
+    const BitmapFile bitmap = previewOfGameFace(build, registry, FaceCategory::Historical, 0);
+
+    ASSERT_EQ(bitmap.size(), 172854u);
+    EXPECT_EQ(bitmap[54], 0x11);
+    EXPECT_EQ(bitmap[1053], 0x22);
+    EXPECT_TRUE(isBlackFrom(bitmap, 1054));
+}
+
+TEST_F(PreviewBitmap, CritPictureCutShortIsBlackPastTheEndOfTheArchive)
+{
+    makeSparseFile(pathOf(GameFile::ResourceArchive), CritPictureDataStart + 1000,
+                   {{CritPictureDataStart, 0x55}, {CritPictureDataStart + 999, 0x66}});
+
+    const BitmapFile bitmap = previewOfCritPicture(build, registry, 0);
+
+    ASSERT_EQ(bitmap.size(), 1048630u);
+    EXPECT_EQ(bitmap[54], 0x55);
+    EXPECT_EQ(bitmap[1053], 0x66);
+    EXPECT_TRUE(isBlackFrom(bitmap, 1054));
+}
+
+// Face 1 of the added file, since 1000 bytes still hold a part of face 0.
+TEST_F(PreviewBitmap, PictureWhollyPastTheEndOfItsFileIsBlack)
+{
+    for (const GameFile file : {GameFile::FaceArchive, GameFile::AddedFace, GameFile::ResourceArchive})
+        makeSparseFile(pathOf(file), 1000, {{999, 0x77}});
+
+    const BitmapFile gameFace = previewOfGameFace(build, registry, FaceCategory::Historical, 0);
+    const BitmapFile addedFace = previewOfAddedFace(build, registry, AddedFaceFileName, 1);
+    const BitmapFile critPicture = previewOfCritPicture(build, registry, 0);
+
+    ASSERT_EQ(gameFace.size(), 172854u);
+    ASSERT_EQ(addedFace.size(), 172854u);
+    ASSERT_EQ(critPicture.size(), 1048630u);
+    EXPECT_TRUE(isBlackFrom(gameFace, 54));
+    EXPECT_TRUE(isBlackFrom(addedFace, 54));
+    EXPECT_TRUE(isBlackFrom(critPicture, 54));
 }
 
 // Runs in another current folder and returns to the previous one afterwards.
